The tall memo test should fail when anything besides the page counters is printed at the foot of a page. Today its position check skips words that low, and it also passes when no words are read back, so memo text overprinting the counter could go unnoticed.

The loop over words(pdf()) checks a word only when its yMin is below 10.25 * 72 - 3, which is 735 points. Such a word must end above 721 points. The inline comment says that this covers all but the page counter, but the condition looks only at height. Any word whose top is at 735 points or lower on the page is skipped, whatever its text is. The bottom margin is what this loop guards, so its lowest part is the wrong place to stop looking.

Take a memo word "Grupa" with yMin 736 and yMax 748. Under the present lines the condition is false and the word is ignored. Under the new lines its text goes into foot, and the comparison with the counters fails. The second hole is an empty result. The words are read with a poppler tool, and runTool returns an empty text when the tool fails, so words(pdf()) is probably empty in that case. The present loop then checks nothing and passes. With three pages, the new comparison expects twelve words, from "Str.", "1", "/", "3" through "Str.", "3", "/", "3", so an empty list fails.

I keep the 735 point threshold and the 721 point limit, because words above the counter are already checked correctly. Lowering the threshold would only move the blind spot and would start to catch the counter itself. Skipping words that look like counter words would let a stray number through and would still accept an empty result. Comparing the complete list of foot words closes both holes, and a mismatch shows which text is in the way. The expected list is built by a small function, counterWords, so the test body stays short.

The comparison depends on order: pages in sequence and, within each page, the counter from left to right. The counter is one short line, so the tool should return its words that way. The page count comes from pages.size(), so the check does not fix how many pages the memo needs. No engine behaviour changes, and a correctly paginated file should still pass.

@@ -43,6 +43,14 @@
         out.removeFirst();
     if (!out.isEmpty() && out.last().trimmed().startsWith("Str. "))
         out.removeLast();
+    return out;
+}
+
+// The words of the page counters "Str. N / M" of a file with count pages, in page order.
+QStringList counterWords(int count) {
+    QStringList out;
+    for (int page = 1; page <= count; ++page)
+        out << "Str." << QString::number(page) << "/" << QString::number(count);
     return out;
 }
 
@@ -274,12 +282,18 @@
     ASSERT_GE(printed.size(), 152);
     EXPECT_EQ(printed.mid(1, 150).join('|'), ("Srodek: " + memo.join('|')));
     EXPECT_EQ(printed.mid(printed.size() - 2), (QStringList{"Stanowisko:", "K-5 Magazynier"}));
+    QStringList foot;
     for (const Word& w : words(pdf())) {
         // Every word above the page counter must end within 10 inches plus 1 point from the top.
-        if (w.yMin < 10.25 * 72 - 3) { // all but the page counter
+        if (w.yMin < 10.25 * 72 - 3) {
             EXPECT_LT(w.yMax, 10.0 * 72 + 1) << w.text.toStdString() << " on page " << w.page;
-        }
-    }
+        } else {
+            foot << w.text;
+        }
+    }
+    // At the counter's height and below stand the counters alone. This also fails when no words
+    // were read from the file, which the loop by itself would let pass.
+    EXPECT_EQ(foot, counterWords(pages.size()));
 }
 
 // A group line longer than the memo's width wraps at blanks and stays inside the memo's box.
